The board benchmarks time the double-tap zoom frame by frame, but not the other big view change a player can make: opening the full-board view with its button and going back. That change turns the board as well as scaling it, so the zoom figures do not speak for it. Please measure its frames too, in both directions, beside the floor frame of the same run.

The opening comment lists what is measured frame by frame on the manual clock: the double-tap zoom in and out, the first and second frame of a new board, and the snapshot. The full-board view is missing from that list. In that view the board stands upright at a scale below 1, so entering and leaving it changes scale and rotation together. A layer stretched during a plain zoom only has to follow a new scale, whereas here it has to follow a turn as well. A slow frame in this change would therefore not show up in the zoom's numbers.

I drive the change through `fullBoardButtonActivated`, because both of the screen's buttons call it, and pressing it a second time restores the board. Calling `restoreBoardFromFullView` for the way back would also work, but it would measure something slightly different from what the player triggers. I keep this as its own benchmark instead of adding it to `BM_BoardDoubleTapZoomFrames`, since mixing the two would blur the zoom's median and change figures people may already compare between runs.

The harder question is when the change has ended. `boardIsZooming` is documented as set by a double tap or a snapshot, so I can't rely on it here. `isInFullView` is no better, because it becomes true as soon as the scale drops below 1, which is in the middle of the animation. I compare `boardScale` and `boardRotation` before and after each frame instead. If a frame leaves the scale at 0.6 but moves the rotation from 40 to 45, the board still counts as moving and another frame is drawn. If both stay the same, it has stopped. That test alone could end the loop on the first frame if the animation starts with a delay, so I also draw at least 16 frames, which is 528 ms at 33 ms each, and I continue while `isSharpening` holds, so that a sharp layer drawn in pieces is counted too.

One side effect is that some frames at the end of each press may have nothing to redraw and cost very little, which pulls the median down. The slowest frame and the count over 16 ms are not hidden by this, so those are the figures to read first. Work done inside the button call itself falls outside the frame times.

With ten iterations there are twenty presses, hence at least 320 frame times and exactly twenty floor frames, where today there are none for this view. The benchmark also has to verify that it measured the right thing. After the first press the board must be in the full view, and after the second its scale must be exactly 1; otherwise the run is reported as an error and not as a fast result. The bench hands the board no buttons, which is probably fine, since the double-tap zoom most likely fades the same ones, but a first run should confirm it. The opening comment has to name the new measurement too.

@@ -1,7 +1,8 @@
 // Frames of the real board view at 800 × 1200: size 15, 200 laid tiles, drawn with the
 // game's images. Scrolling frames in the normal and the zoomed view, a frame in which one
 // tile slides on the board, one in which a dragged tile moves above it; then, frame by
-// frame on the manual clock, the real double-tap zoom in and out, the first and second
+// frame on the manual clock, the real double-tap zoom in and out, the full-board view
+// opened and left by its button, the first and second
 // frame of a new board and the snapshot, each beside the floor frame (every layer valid,
 // nothing changed) of the same run. They report the slowest frame (max_ms) and the bytes
 // held by layers (MB).
@@ -271,6 +272,43 @@
 }
 BENCHMARK(BM_BoardDoubleTapZoomFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One press of the full-board button; the frames drawn until the board has settled go
+// into `times`.
+void fullBoardButtonFrames(BoardBench& b, FrameTimes& times, double& peakMB) {
+    b.board->fullBoardButtonActivated();
+    // The board turns as it scales: it rests once a frame changes neither.
+    bool moving = true;
+    for (int i = 0; i < 16 || moving || b.app->renderer().isSharpening(); ++i) {
+        const double scale = b.board->boardScale(), rotation = b.board->boardRotation();
+        times.add(frame(b));
+        moving = b.board->boardScale() != scale || b.board->boardRotation() != rotation;
+        peakMB = std::max(peakMB, layerMB(b));
+    }
+}
+
+// The full-board view opened and left again, as the screen's buttons do it: every frame of
+// both changes, against the floor frame of the same run.
+void BM_BoardFullViewFrames(benchmark::State& state) {
+    BoardBench b;
+    for (int i = 0; i < 3; ++i) frame(b);
+    FrameTimes change, floor;
+    double peakMB = 0;
+    for (auto _ : state) {
+        fullBoardButtonFrames(b, change, peakMB);
+        if (!b.board->isInFullView()) state.SkipWithError("the button did not open the full view");
+        floor.add(floorFrame(b));
+        fullBoardButtonFrames(b, change, peakMB);
+        if (b.board->boardScale() != 1) state.SkipWithError("the button did not restore the board");
+        floor.add(floorFrame(b));
+    }
+    state.counters["median_ms"] = change.quantile(0.5);
+    state.counters["max_ms"] = change.max();
+    state.counters["over16"] = change.over(16);
+    state.counters["floor_ms"] = floor.quantile(0.5);
+    state.counters["MB_peak"] = peakMB;
+}
+BENCHMARK(BM_BoardFullViewFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The first and the second frame of a new board (the second follows the first centring,
 // 50 ms after construction), against the floor frame of the same board.
 void BM_BoardFirstAndSecondFrame(benchmark::State& state) {
